`kivctl status` tells people which ports are disabled and the latest reason kivd gave for each, but `kivctl --json status` only gives the number of disabled ports. A monitoring script therefore has to run `ls` and then `why` port by port to learn what a person reads at once.

Please have the JSON status carry that information as a `disabled_ports` array inside `ports`: port, address, service, the hooking process, when the disable ends, and the reason. The existing members, the text output and the exit code must stay as they are. The help should mention the disabled ports.

The `status` function has two ways of printing, and they do not say the same things. The text form ends with a loop over the listed ports that skips every port whose `disabled` is false, sends `why PORT` for each of the others, and prints `port_state(p)` followed by the latest event's text. The JSON form prints `total`, the count of each state and `hooked`, closes both objects and returns 0. The loop stands after that return, so a script never gets its information.

The data itself is not missing. The listing has already been parsed into `ports` before either form is printed, and the pipe is still open. The need comes only from where the `why` requests are made: inside the printing of the text form. If I collect the reasons before the two forms part, both can print the same facts, and neither needs its own copy of the exchange with kivd.

The smallest alternative would be to copy the loop into the JSON branch. I do not want that, because the loop contains a rule that is easy to get wrong in a second copy: the listing of `why PORT` ends with a line that is the port's state and not an event, and that line has the number `WHY_STATE`. One function, `latest_reason`, should know this rule. It sends the request, skips the state line, keeps the last event's text and says whether there was one.

I also consider embedding kivd's whole `why` listing in the JSON through `why_json`. It would give scripts more, but status is meant as a summary, and `kivctl --json why PORT` already exists for the history. The text form shows one reason per port, so one reason per port is the right measure for the JSON form as well.

The next question is where the array belongs. When kivd does not answer, the JSON prints `null` for `ports`. Placing `disabled_ports` inside the `ports` object means that this case needs no new rule: there is no list because there is no `ports` object, and the output for a stopped kivd remains exactly as it is. The list also stands beside the `disabled` count that it explains. I put it last, after `hooked`, so the order of the existing members does not change.

A member per fact serves a script better than the sentence from `port_state`, which would have to be taken apart again. The two members for the end of a disable are called `disabled_until` and `until_enabled`, because the JSON port listing uses those names for the same facts. `parent` is the pid of the process that hooked the port, after the listing's `Parent` item. `address` is there because a port number alone may not tell two listed ports apart.

Where a port has no value, the member is `null` rather than left out, so that every object has the same seven members. A disable that lasts until the enable command has no date, so `disabled_until` is `null` and `until_enabled` is true. For a disable that ends by itself, `disabled_until` is the local date and time text that the parsed listing holds, and `until_enabled` is false. A port that no process hooked has the number 0 for its `Parent` item, and this becomes `null` too.

Take two ports: 7008 is idle, and 7007 of service `echo` is disabled until enabled, with a latest event whose text is, say, `disabled by command`. Today the JSON ends with `"ports":{"total":2,"idle":1,"serving":0,"disabled":1,"hooked":0}}`. The script learns that one port is out of service, but not which one. The text form for the same ports ends with `port 7007:  disabled until enabled: disabled by command`.

With the new member, the same JSON continues after `"hooked":0` with `,"disabled_ports":[{"port":7007,"address":null,"service":"echo","parent":null,"disabled_until":null,"until_enabled":true,"reason":"disabled by command"}]}}`. If both ports are idle, the member is `"disabled_ports":[]`, so a script can loop over it without a test for its presence whenever `ports` is an object. The text line for 7007 stays the same, character for character.

A reason can be missing in two ways: kivd answers with a listing that holds no event, or the exchange does not succeed. The present loop prints the port without a reason in both cases, and I keep that, with `"reason":null` as its JSON counterpart. I store a separate `explained` flag instead of treating an empty text as no reason. Today an event with an empty text still puts the colon after the state, and the flag preserves even that.

If the pipe breaks partway, `client_exchange` reports it on standard error, and the present loop goes on to the next port. The collected version does the same, so the exit code remains 0 and the document on standard output is still complete JSON. The one difference is in timing: the text form now asks for every reason before it prints its first line. With few disabled ports this should hardly be noticeable. The JSON form costs one more request per disabled port than it does now, which is the price of the reasons.

The collection sits right after `count_ports`, before the state texts are built. If kivd does not answer, `ports` is probably empty at that point, since it is filled from kivd's listing, so no request goes to a pipe that was never opened. Each request gets its own vector of elements and each line its own `why_event`, so nothing from one port or line can reach the next. The event texts and names go through `json_string`, so quotes and backslashes in them cannot break the document.

Three descriptions have to follow. The comment at the top and the comment above `status` speak only of the pid and the ports by state, and the help line says the same. All of them should mention the disabled ports with the latest reason, since the text form already shows them and the JSON form now does too. No word or option is needed to ask for the array: a JSON reader that ignores unknown members is not affected, although a script that expects only numbers inside `ports` would notice it.

A test should pin down the JSON for a port disabled by command, for one disabled for a time, and for a kivd without disabled ports, where the array is empty. It should check that `ports` is still `null` when no kivd runs. A hooked port with a configured address would cover `parent` and `address`. For the text form, the line of a disabled port should be compared before and after, with and without an event, because that code is rearranged although its output must not change.

@@ -6,8 +6,9 @@
 // standard error), the protocol's elements one per line with --raw, JSON with --json.
 // Exit codes: 0 for "+", a listing, or a "quit" that hung up; 1 for a "-" reply or a
 // wrong option; 2 when the pipe cannot be opened or breaks.
-// `kivctl status` says whether the service is installed, its state, and kivd's pid and
-// ports by state. `kivctl --version` prints the version; `--help` (or `-h`, `/?` as the
+// `kivctl status` says whether the service is installed, its state, kivd's pid and ports
+// by state, and each disabled port with the latest reason kivd gave, with --json too.
+// `kivctl --version` prints the version; `--help` (or `-h`, `/?` as the
 // first word) prints the usage. `kivctl apply [--dry-run] FILE.cfg` and `kivctl
 // export` work on the registry (apply.h).
 #include <windows.h>
@@ -66,7 +67,8 @@
     "                                 ended, and whoever starts it again claims\n"
     "\n"
     "Commands of kivctl:\n"
-    "  status                         the service, kivd's pid and its ports by state\n"
+    "  status                         the service, kivd's pid, its ports by state and the\n"
+    "                                 disabled ones with the latest reason kivd gave\n"
     "  apply [--dry-run] FILE.cfg     make the registry's configuration what the file says\n"
     "  export                         the registry's configuration in the file syntax\n"
     "\n"
@@ -163,6 +165,66 @@
   return code;
 }
 
+// A disabled port as status shows it.
+struct disabled_port {
+  listed_port port;
+  bool explained = false;  // kivd told of an event of the port
+  std::string reason;      // the latest event's text
+};
+
+// The text of the latest event kivd tells of a port into *reason; false when it tells of
+// none or does not answer.
+bool latest_reason(HANDLE pipe, int port, std::string *reason) {
+  std::string line = "why " + std::to_string(port);
+  std::vector<std::string> elements;
+  if (client_exchange(pipe, line.c_str(), static_cast<int>(line.size()), &elements) != 0)
+    return false;
+  bool found = false;
+  // The latest event, not the state line that ends the listing.
+  for (size_t i = 1; i + 1 < elements.size(); i++) {
+    why_event e;
+    if (!parse_why_line(elements[i], &e) || e.number == WHY_STATE) continue;
+    *reason = e.text;
+    found = true;
+  }
+  return found;
+}
+
+// The disabled ones of the ports, in their order, each with its reason asked of kivd.
+std::vector<disabled_port> find_disabled(HANDLE pipe, const std::vector<listed_port> &ports) {
+  std::vector<disabled_port> out;
+  for (const listed_port &p : ports) {
+    if (!p.disabled) continue;
+    disabled_port d;
+    d.port = p;
+    d.explained = latest_reason(pipe, p.port, &d.reason);
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The disabled ports as a JSON array of objects: port, address, service, parent (the pid
+// of the process that hooked it), disabled_until and until_enabled (named as in the JSON
+// of ls) and reason; null where the port has none.
+std::string disabled_json(const std::vector<disabled_port> &disabled) {
+  std::string out = "[";
+  for (const disabled_port &d : disabled) {
+    const listed_port &p = d.port;
+    std::string address = p.item(WIRE_ITEM_ADDRESS);
+    unsigned parent = p.number(WIRE_ITEM_PARENT);
+    bool dated = !p.until_enabled && !p.until.empty();
+    if (out.size() > 1) out += ",";
+    out += "{\"port\":" + std::to_string(p.port);
+    out += ",\"address\":" + (address.empty() ? "null" : json_string(address));
+    out += ",\"service\":" + json_string(p.service);
+    out += ",\"parent\":" + (parent ? std::to_string(parent) : "null");
+    out += ",\"disabled_until\":" + (dated ? json_string(p.until) : "null");
+    out += std::string(",\"until_enabled\":") + (p.until_enabled ? "true" : "false");
+    out += ",\"reason\":" + (d.explained ? json_string(d.reason) : "null") + "}";
+  }
+  return out + "]";
+}
+
 const char *state_name(DWORD state) {
   static const char *const names[] = {"unknown",       "stopped", "start pending",
                                       "stop pending",  "running", "continue pending",
@@ -171,7 +233,8 @@
 }
 
 // `kivctl status`: the service as the service manager knows it, and kivd as its pipe
-// answers (its pid and its ports by state). Readable whether or not kivd runs: 0.
+// answers (its pid, its ports by state, and the disabled ones with the latest reason).
+// Readable whether or not kivd runs: 0.
 int status(output mode) {
   bool installed = false;
   DWORD state = 0, service_pid = 0;
@@ -202,6 +265,7 @@
     if (!parse_listing_line(elements[i], &ports.back())) ports.pop_back();
   }
   port_counts n = count_ports(ports);
+  std::vector<disabled_port> disabled = find_disabled(pipe.get(), ports);
   std::string by_state, json_by_state;  // "idle 1, serving 0, " and ",\"idle\":1,\"serving\":0"
   for (int i = 0; i < WIRE_STATE_COUNT; i++) {
     by_state += std::string(WIRE_STATES[i]) + " " + std::to_string(n.in[i]) + ", ";
@@ -213,7 +277,8 @@
            installed ? json_string(state_name(state)).c_str() : "null",
            answering ? "true" : "false", answering && pid ? std::to_string(pid).c_str() : "null");
     if (answering)
-      printf("{\"total\":%d%s,\"hooked\":%d}}\n", n.total, json_by_state.c_str(), n.hooked);
+      printf("{\"total\":%d%s,\"hooked\":%d,\"disabled_ports\":%s}}\n", n.total,
+             json_by_state.c_str(), n.hooked, disabled_json(disabled).c_str());
     else
       printf("null}\n");
     return 0;
@@ -227,17 +292,9 @@
   else
     printf("kivd:     not running\n");
   // Each port that neither serves nor waits idle, with the latest reason kivd gave.
-  for (const listed_port &p : ports) {
-    if (!p.disabled) continue;
-    std::string line = "why " + std::to_string(p.port), reason;
-    elements.clear();
-    why_event e;
-    bool answered =
-        client_exchange(pipe.get(), line.c_str(), static_cast<int>(line.size()), &elements) == 0;
-    // The latest event, not the state line that ends the listing.
-    for (size_t i = 1; answered && i + 1 < elements.size(); i++)
-      if (parse_why_line(elements[i], &e) && e.number != WHY_STATE) reason = ": " + e.text;
-    printf("port %d:  %s%s\n", p.port, port_state(p).c_str(), reason.c_str());
+  for (const disabled_port &d : disabled) {
+    std::string reason = d.explained ? ": " + d.reason : "";
+    printf("port %d:  %s%s\n", d.port.port, port_state(d.port).c_str(), reason.c_str());
   }
   return 0;
 }
